When a musician clicks a link in the editor page that leads to a web site or a mail address, the view refuses to navigate and nothing else happens, so a link to a manual or a support address looks broken. Such links should open in the desktop's default application when the user follows them, including links that ask for a new window. For these links the context menu should offer one working "Open Link" entry instead of WebKit's two entries for opening them. The editor page itself must stay where it is, and navigation without a user action must still lead nowhere.

onDecidePolicy looks only at navigation actions today. An address that starts with "lirex-ui:" gets FALSE, so WebKit carries on with it. Any other address, or a missing one, ends in webkit_policy_decision_ignore and TRUE. That keeps the editor in place, which is right, but the address is then dropped and the user gets no sign that the click was understood.

New-window decisions take a different way out. The type check returns FALSE for them, so WebKit applies its default, which is to ask the application for another web view. The helper is built around a single view, so probably nobody supplies one and the click ends in silence as well. A link with a target of its own is a very common way to write a link to a manual, so the feature has to cover this decision type too.

The refusal itself is not the fault. The page is the only thing this view may show, and loading a web site inside the host's plug-in window would leave the musician without an editor and without a back button. What is missing is a second destination for the address, and on a desktop that is the default application for its scheme.

I could send the address through the channel and let the plug-in open it. That would need a frame kind that both ends understand, and it would make the plug-in start programs from inside the host's process. The helper is already a separate GTK process with a main loop and a display connection, so GIO can do the job right here without touching the protocol.

Not every foreign address should go out. I limit the hand-over to addresses beginning with "https:", "http:" or "mailto:", which are the ones a page about an instrument reasonably links to. An address with some other scheme, such as "file:", keeps the result it has now: refused as a navigation, left to WebKit as a new window.

A user action is the other condition. A script in the page can assign a new location at any time, and a browser window popping up while somebody is playing would be worse than a dead link. webkit_navigation_action_is_user_gesture tells the two apart, and it works for both kinds of decision because both carry a navigation action. Without a gesture, a navigation is still ignored.

Take a click on a plain link whose address starts with "https:". At present the type is a navigation action, the test for "lirex-ui:" fails, the decision is ignored and TRUE is returned, so the outcome is nothing. With the change, isOutsideAddress is true and the gesture flag is set, so openOutside receives the address first; the decision is then ignored and TRUE is returned as before. The page does not move in either case.

Now take the same address in a link that asks for a new window. At present the function returns FALSE before it has even read the address. With the change it reads the address, hands it over, ignores the decision and returns TRUE, so WebKit does not look for a second view. A new-window request for a "lirex-ui:" address, or one with no usable address, still returns FALSE, exactly as today.

The launch should not hold up the main loop, because the same loop serves the page's files and receives the plug-in's frames. Finding and starting the default application can involve other processes, so I prefer g_app_info_launch_default_for_uri_async to a synchronous call. Its callback takes no pointer to the PageView or the web view, so it makes no difference if the window closes while the launch is under way.

Window managers often keep a new window in the background unless the launch carries the time of the user's action. The policy decision probably arrives from the web process rather than straight from a GDK event, so the current event time may well be empty at that point. gdk_x11_display_get_user_time gives the time of the last interaction on the display instead, and it fits a helper that already depends on X11.

A launch can fail, for instance on a system with no mail program. HelperChannel has sendFailure, but ViewFrameKind::Failure is defined as a reason why the web view cannot show the page, and here the page is perfectly healthy. Reporting it there could lead the plug-in to treat the editor as broken. A g_warning on standard error gives the reason to whoever investigates, and the editor continues to work.

The context menu is the other way to follow a link. WebKit's own menu has entries for opening a link in this view and in a new window. Choosing the first is a navigation that the policy refuses, and I cannot be certain that WebKit marks a menu choice as a user gesture, so relying on onDecidePolicy there would be fragile. For an outside link I therefore remove those two entries and put a single "Open Link" at the top, whose action calls openOutside directly. Other entries stay, and so does the whole menu for anything that is not an outside link. The action is tied to the view with g_signal_connect_object, so it cannot fire on a view that is gone.

The prefix with its colon moves from the function body to a constant beside kScheme. The comment on kScheme currently warns that onDecidePolicy repeats the name, and that warning has to point to the constant instead. The colon still matters: an address starting with "lirex-ui-extra:" does not match the prefix today and will not match it afterwards, nor is it among the outside prefixes, so it is refused as a navigation. The handlers for the menu and the launch can be free functions in the unnamed namespace, since they need none of PageView's members.

A test should pin down the decision for each combination: a page address, an outside address with and without a gesture, and an unlisted scheme, each as a navigation and as a new window. It should check that the start page remains loaded after an outside link is followed, and that exactly one launch results from one click. For the menu, it should check that an outside link has one entry for opening it and that a link within the page keeps WebKit's entries. A handler registered for "https:" in a temporary desktop configuration would let such a test observe the launch without starting a real browser.

@@ -3,7 +3,9 @@
  * loop. Frames from the plug-in arrive in handleFrame and become script calls, sizes or zoom; the
  * page's files are answered by serve; the page's messages and the engine's failures leave through
  * the channel. Key handling depends on the page's own messages: onScriptMessage records whether a
- * text field has focus, and onKey reads that to choose between the page and the host.
+ * text field has focus, and onKey reads that to choose between the page and the host. Links that
+ * lead out of the page go to the desktop's default application: onDecidePolicy catches those the
+ * user follows in the page, offerOpenOutside those opened from the context menu.
  */
 #include "editor/web_view_helper/page_view.h"
 
@@ -14,6 +16,7 @@
 #include "editor/web_view_helper/helper_channel.h"
 
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <gtk/gtkx.h>
 
 #include <cstdlib>
@@ -22,8 +25,22 @@
 
 namespace {
 
-// onDecidePolicy spells this name out again with its colon, so the two must change together.
+// kPageAddressPrefix spells this name out again with its colon, so the two must change together.
 constexpr const char* kScheme = "lirex-ui";
+
+// The colon is part of the prefix, so a longer scheme name that merely starts the same does not
+// match.
+constexpr const char* kPageAddressPrefix = "lirex-ui:";
+
+// The addresses a link may hand to the desktop: web sites and mail. Anything else that is not the
+// page's own stays closed.
+constexpr const char* kOutsideAddressPrefixes[] = {"https:", "http:", "mailto:"};
+
+bool isOutsideAddress(const gchar* uri) {
+  for (const char* prefix : kOutsideAddressPrefixes)
+    if (g_str_has_prefix(uri, prefix)) return true;
+  return false;
+}
 
 // Hosts that embed with XEmbed map and size the embedded window themselves;
 // others only hand out a parent window, so the helper does both, following
@@ -37,6 +54,58 @@
   XResizeWindow(display, id, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XMapWindow(display, id);
   XFlush(display);
+}
+
+// A link that cannot be opened is no failure of the page, so it is not reported to the plug-in.
+void onOpenedOutside(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  g_warning("a link could not be opened outside the editor: %s", error ? error->message : "unknown error");
+  g_clear_error(&error);
+}
+
+// Opens uri in the desktop's default application for it. Asynchronous, so that the main loop goes
+// on serving the page and the channel meanwhile; the callback uses neither the view nor the page,
+// so both may be gone by the time it runs.
+void openOutside(GtkWidget* view, const gchar* uri) {
+  GdkDisplay* display = gtk_widget_get_display(view);
+  GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(display);
+  // Window managers may keep a new window in the background unless its launch carries the time of
+  // the user's action. Policy decisions do not come from a GDK event, so the display is asked.
+  gdk_app_launch_context_set_timestamp(launch, gdk_x11_display_get_user_time(display));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr, onOpenedOutside, nullptr);
+  g_object_unref(launch);
+}
+
+// The "Open Link" entry was chosen; its target is the link's address.
+void onOpenOutsideActivated(GSimpleAction*, GVariant* target, gpointer view) {
+  openOutside(GTK_WIDGET(view), g_variant_get_string(target, nullptr));
+}
+
+// WebKit's own entries for opening a link want to show it in this view or in a second one, and
+// neither is possible for a link that leads out of the page. One entry that opens it outside takes
+// their place; the menus of everything else stay as WebKit makes them.
+gboolean offerOpenOutside(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                          gpointer) {
+  // FALSE, here and below, lets WebKit show the menu as it is by then.
+  if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
+  const gchar* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (!uri || !isOutsideAddress(uri)) return FALSE;
+  // From the end, so a removal does not move the entries still to be visited.
+  for (guint position = webkit_context_menu_get_n_items(menu); position > 0; --position) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position - 1);
+    const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+    if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK || stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+      webkit_context_menu_remove(menu, item);
+  }
+  GSimpleAction* action = g_simple_action_new("open-outside", G_VARIANT_TYPE_STRING);
+  // Connected as an object, so the entry does nothing once the view is gone.
+  g_signal_connect_object(action, "activate", G_CALLBACK(onOpenOutsideActivated), view, static_cast<GConnectFlags>(0));
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link", g_variant_new_string(uri)));
+  // The menu entry holds its own reference to the action.
+  g_object_unref(action);
+  return FALSE;
 }
 
 // Key presses reach the embedded window itself, not the host: shortcuts
@@ -117,6 +186,7 @@
   g_signal_connect(webView, "web-process-terminated", G_CALLBACK(&PageView::onWebProcessTerminated), this);
   g_signal_connect(webView, "load-failed", G_CALLBACK(&PageView::onLoadFailed), this);
   g_signal_connect(webView, "decide-policy", G_CALLBACK(&PageView::onDecidePolicy), nullptr);
+  g_signal_connect(webView, "context-menu", G_CALLBACK(offerOpenOutside), nullptr);
 
   plug = gtk_plug_new(static_cast<Window>(parent));
   g_signal_connect(plug, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -251,17 +321,25 @@
 }
 
 // The page stays on its own scheme: links elsewhere do not navigate the
-// editor away (the page is the only thing it may show).
-gboolean PageView::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// editor away (the page is the only thing it may show). Web and mail links
+// that the user follows open in the desktop's default application instead.
+gboolean PageView::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer) {
-  // FALSE leaves new-window and response decisions to WebKit's default.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  // FALSE leaves response decisions to WebKit's default. The other two types both carry a
+  // navigation action.
+  const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!newWindow && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // The colon is part of the prefix, so a longer scheme name that merely starts the same does not
-  // match. A missing address is refused too.
-  if (uri && g_str_has_prefix(uri, "lirex-ui:")) return FALSE;
+  if (uri && g_str_has_prefix(uri, kPageAddressPrefix)) return FALSE;
+  // Only what the user does opens another program; a script that navigates by itself does not.
+  if (uri && isOutsideAddress(uri) && webkit_navigation_action_is_user_gesture(action))
+    openOutside(GTK_WIDGET(view), uri);
+  // New windows that do not lead outside are left to WebKit's default.
+  else if (newWindow)
+    return FALSE;
+  // The page itself stays in every case left, a missing address included.
   // TRUE tells WebKit that the decision has been made, so the ignore has to come before it.
   webkit_policy_decision_ignore(decision);
   return TRUE;
